For a user-defined projected CRS, the citation keys can describe their parts with labelled items such as "PCS Name = Site grid|LUnits = Rod". Today the resulting CRS is named "PCS Name = Site grid", and its linear unit is always "unknown", although the citation names it. A citation that starts with an item such as "LUnits = ..." or "Datum = ..." even turns that item into the CRS name.

Please use the stated name without its label, never name a CRS after an item describing its datum, ellipsoid, prime meridian or units, and give a user-defined linear unit its cited name when that fits the size in the keys.

A citation in these keys is a text divided by `|`, and its items can take the form "<label> = <text>". The code already knows this form, because `citation_item` looks up the text behind a given label. `citation_name` does not use that knowledge. It cuts the citation at the first separator and takes off one literal prefix, "GCS Name = ". Whatever else stands there becomes the name of the CRS, including any other label.

In `projected_crs` this matters twice. The name comes from `citation_name` on `PCSCitationGeoKey`, and on `GTCitationGeoKey` when the first gives nothing. A projected citation that labels its name with "PCS Name" therefore keeps the label in the CRS name. If the citation holds only a unit item, that item becomes the name, and the general citation is not consulted because the name is not empty.

The linear unit has the opposite problem. `unit_of` gives a unit of the EPSG registry its registry name, and any other unit the name "unknown" with the fallback size. A user-defined unit whose name stands in the citation thus loses it, although its size is kept. Anyone who displays or exports the CRS sees a nameless unit next to a name that contains raw label text.

Take a projected citation "PCS Name = Site grid|LUnits = Rod", with the linear unit key user-defined and its size key at 5.0292. The present lines give the CRS name "PCS Name = Site grid" and a unit "unknown" of 5.0292 metres. The new lines give the name "Site grid" and a unit "Rod" of the same size. This relies on the normalised definition taking `UOMLengthInMeters` from the size key, which is probably so, and a test should confirm it.

I want one splitting routine that both lookups share, so `citation_items` takes over the loop that `citation_item` has now, and `item_label` and `item_text` separate the two halves of an item. `citation_name` then walks the items. It skips those labelled Datum, Ellipsoid, Primem, AUnits or LUnits, and takes the first remaining one. From that item it removes a "GCS Name" or "PCS Name" label. An unfamiliar label stays part of the name, because a plain name may contain an equals sign of its own.

I considered searching the whole citation for a name label first. That would change the result for a citation such as "Foo|GCS Name = Bar", which is named "Foo" today. Taking the first item that is not a part keeps "Foo", and it keeps the plain text of unlabelled citations. A first item that is empty, "unnamed" or "unknown" still ends in an empty name, so the walk stops there and does not try later items.

Two small differences follow from sharing the label parsing. "GCS Name=Foo", without spaces around the equals sign, now gives "Foo", whereas the literal prefix did not match it before. A name label with nothing behind it gives an empty name instead of the label itself. Both agree with how `citation_item` already treats spaces and labels.

For the unit, `unit_of` receives the name to use when the registry has none. I prefer this to overwriting "unknown" after the call, because the caller would then have to infer from a string whether the registry answered. A unit with a registry name still gets that name, whatever the citation says. The angular unit passes "unknown" and so behaves as before. I leave it that way because I would first have to check whether its size in the definition really comes from the keys.

A cited unit name is useful only if it belongs to the size that the CRS uses. `linear_unit_name` therefore requires the linear unit key to be explicitly user-defined and the size key to be present. It also requires that the stated size matches the size in the definition. Without the size key, a cited "Rod" could end up on a default size, which is worse than "unknown". The match is relative, with a tolerance of 1e-7. That accepts a rounded 0.3048006 for the US survey foot, yet still separates that foot from the international one, since the two differ by about 2e-6.

The citation can also contradict the size. Suppose the projected citation is "LUnits = metre", the size is 0.3048 and the general citation is "Site grid". At present the CRS is named "LUnits = metre". With the new lines the name falls through to "Site grid", and the unit stays "unknown" at 0.3048, because a metre has another size. This case deserves care, since PROJ probably recognises some units by name when it exports a CRS, and a wrongly named metre could lose its factor. The short table covers metre, meter, foot and US survey foot. Any other name is taken as cited.

The unit is looked up in the projected citation first and then in the general one, in the same order as the name. Both texts are read once at the top of that section and used for both purposes. `raster_crs.cpp` passes its stored keys, doubles and ASCII text to `read_geokeys`, whose signature does not change, so its calls need no adjustment. It does receive cleaner CRS names and a named unit for such citations. The geographic CRS probably takes its name through `citation_name` as well, so a citation that opens with "Datum = ..." stops naming it in that way.

Tests should pin down both examples by reading the CRS name, the axis unit name and the factor from the PROJ object. Further cases are a unit item placed before the name item, a plain citation without labels, "Foo|GCS Name = Bar" remaining "Foo", a cited unit without a size key staying "unknown", and a registry unit keeping its name despite a different "LUnits" item. The factor should be checked in each unit case, because only the name of the unit is meant to change.

@@ -29,6 +29,16 @@
 // fixed buffers with %f when it makes their PROJ string: a value far beyond any real CRS, as a false easting
 // of 1e300, would run past them; and PROJ reads no Inf or NaN back from a WKT. Keys holding one define no CRS.
 constexpr double kMaxCrsNumber = 1e12;
+// The relative difference up to which two sizes of a unit are the same: well below that of the two feet (2e-6).
+constexpr double kUnitTolerance = 1e-7;
+
+struct CommonUnit {
+    const char *name;
+    double metres;
+};
+// Linear units whose names a citation may not give to a unit of another size.
+constexpr CommonUnit kCommonUnits[] = {
+    {"metre", 1.0}, {"meter", 1.0}, {"foot", 0.3048}, {"US survey foot", 12.0 / 39.37}};
 
 // libgeotiff reports what it finds odd in a directory it still reads; only the outcome counts here.
 void ignore_message(GTIF *, int, const char *, ...) {}
@@ -66,26 +76,46 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The name a citation gives: its text up to the first separator, "GCS Name = " taken off; empty when it
-// names nothing.
-std::string citation_name(const std::string &citation) {
-    std::string name = trimmed(citation.substr(0, citation.find('|')));
-    const std::string prefix = "GCS Name = ";
-    if (name.compare(0, prefix.size(), prefix) == 0)
-        name = trimmed(name.substr(prefix.size()));
-    return name == "unnamed" || name == "unknown" ? std::string() : name;
-}
-
-// The text of an item "<label> = <text>" among the items of a citation, which separators divide; empty
-// without one.
-std::string citation_item(const std::string &citation, const std::string &label) {
+// The items of a citation, which separators divide.
+std::vector<std::string> citation_items(const std::string &citation) {
+    std::vector<std::string> items;
     for (std::size_t start = 0; start < citation.size();) {
         const std::size_t end = std::min(citation.find('|', start), citation.size());
-        const std::string item = trimmed(citation.substr(start, end - start));
-        const std::size_t equals = item.find('=');
-        if (equals != std::string::npos && trimmed(item.substr(0, equals)) == label)
-            return trimmed(item.substr(equals + 1));
+        items.push_back(trimmed(citation.substr(start, end - start)));
         start = end + 1;
+    }
+    return items;
+}
+
+// The label of an item "<label> = <text>"; empty without one.
+std::string item_label(const std::string &item) {
+    const std::size_t equals = item.find('=');
+    return equals == std::string::npos ? std::string() : trimmed(item.substr(0, equals));
+}
+
+// The text behind the label of an item that has one.
+std::string item_text(const std::string &item) {
+    return trimmed(item.substr(item.find('=') + 1));
+}
+
+// The name a citation gives: its first item that does not describe a part of the CRS, the label "GCS Name" or
+// "PCS Name" taken off; empty when it names nothing.
+std::string citation_name(const std::string &citation) {
+    for (const std::string &item : citation_items(citation)) {
+        const std::string label = item_label(item);
+        if (label == "Datum" || label == "Ellipsoid" || label == "Primem" || label == "AUnits" || label == "LUnits")
+            continue;
+        const std::string name = label == "GCS Name" || label == "PCS Name" ? item_text(item) : item;
+        return name == "unnamed" || name == "unknown" ? std::string() : name;
+    }
+    return std::string();
+}
+
+// The text of the first item of a citation with the given label; empty without one.
+std::string citation_item(const std::string &citation, const std::string &label) {
+    for (const std::string &item : citation_items(citation)) {
+        if (item_label(item) == label)
+            return item_text(item);
     }
     return std::string();
 }
@@ -101,8 +131,9 @@
     return name != nullptr ? name : std::string();
 }
 
-// A unit of the EPSG registry, else one of the given size without a name.
-void unit_of(PJ_CONTEXT *context, int code, double fallback, std::string &name, double &factor) {
+// A unit of the EPSG registry, else one of the given name and size.
+void unit_of(PJ_CONTEXT *context, int code, const std::string &fallback_name, double fallback, std::string &name,
+             double &factor) {
     const char *unit_name = nullptr;
     double unit_factor = 0.0;
     if (is_code(code) &&
@@ -113,7 +144,7 @@
         factor = unit_factor;
         return;
     }
-    name = "unknown";
+    name = fallback_name;
     factor = fallback;
 }
 
@@ -139,7 +170,7 @@
         return crs;
     std::string unit_name;
     double unit_factor = 0.0;
-    unit_of(context, defn.UOMAngle, defn.UOMAngleInDegrees * kDegree, unit_name, unit_factor);
+    unit_of(context, defn.UOMAngle, "unknown", defn.UOMAngleInDegrees * kDegree, unit_name, unit_factor);
     const ProjObject cs(
         proj_create_ellipsoidal_2D_cs(context, PJ_ELLPS2D_LATITUDE_LONGITUDE, unit_name.c_str(), unit_factor));
     if (!cs)
@@ -176,6 +207,24 @@
                                                  defn.PMLongToGreenwich, "degree", kDegree, cs.get()));
 }
 
+// The name of a user-defined linear unit of the given size: that of the item "LUnits" of the projected, else
+// the general citation; "unknown" without one, when the keys do not state that size, or when the name is that
+// of a common unit of another size.
+std::string linear_unit_name(GTIF *gtif, double metres, const std::string &citation, const std::string &general) {
+    const auto same_size = [](double a, double b) { return std::abs(a - b) <= kUnitTolerance * b; };
+    double stated = 0.0;
+    if (short_key(gtif, ProjLinearUnitsGeoKey) != kUserDefined ||
+        GTIFKeyGetDOUBLE(gtif, ProjLinearUnitSizeGeoKey, &stated, 0, 1) != 1 || !same_size(stated, metres))
+        return "unknown";
+    std::string name = citation_item(citation, "LUnits");
+    if (name.empty())
+        name = citation_item(general, "LUnits");
+    const bool mistaken = std::any_of(std::begin(kCommonUnits), std::end(kCommonUnits), [&](const CommonUnit &unit) {
+        return name == unit.name && !same_size(metres, unit.metres);
+    });
+    return name.empty() || mistaken ? std::string("unknown") : name;
+}
+
 // The projected CRS of user-defined keys: their geographic CRS, their projection (as libgeotiff states it
 // for PROJ), their linear unit and name; null when a part is missing.
 ProjObject projected_crs(PJ_CONTEXT *context, GTIF *gtif, GTIFDefn &defn, std::size_t longest) {
@@ -195,14 +244,17 @@
         return ProjObject();
     std::string unit_name;
     double unit_factor = 0.0;
-    unit_of(context, defn.UOMLength, defn.UOMLengthInMeters, unit_name, unit_factor);
+    const std::string citation = ascii_key(gtif, PCSCitationGeoKey, longest);
+    const std::string general = ascii_key(gtif, GTCitationGeoKey, longest);
+    unit_of(context, defn.UOMLength, linear_unit_name(gtif, defn.UOMLengthInMeters, citation, general),
+            defn.UOMLengthInMeters, unit_name, unit_factor);
     const ProjObject cs(
         proj_create_cartesian_2D_cs(context, PJ_CART2D_EASTING_NORTHING, unit_name.c_str(), unit_factor));
     if (!cs || !(unit_factor > 0.0))
         return ProjObject();
-    std::string name = citation_name(ascii_key(gtif, PCSCitationGeoKey, longest));
+    std::string name = citation_name(citation);
     if (name.empty())
-        name = citation_name(ascii_key(gtif, GTCitationGeoKey, longest));
+        name = citation_name(general);
     if (name.empty()) {
         const char *method = nullptr;
         proj_coordoperation_get_method_info(context, conversion.get(), &method, nullptr, nullptr);
